The race message fuzzer hands over one message per input, and the receiving state survives from one input to the next. Behaviour that needs several messages, such as a full chat inbox or a standings row keeping its name, depends on earlier inputs, so replaying one input may not reproduce a finding. Let an input carry several messages, starting from cleared network state. A message's first byte should give its length, with zero or too large meaning the rest. Also check that empty standings rows keep their names, and that chat lines are dropped only when the inbox is full.

LLVMFuzzerTestOneInput treats the whole input as a single message today. It takes data[0] as the selector, copies everything after it into m, pads m to the size of the chosen type, overwrites the type and length bytes, and makes one handler call. The handlers are stateful, though: the chat inbox holds unread lines, the standings keep names between messages, and events have an order.

The consequence is that every interesting multi-message situation is assembled by accident from separate inputs in one process. When a trap fires, the input that libFuzzer saves is only the last message of that chain. Replayed in a fresh process, it meets an empty inbox, an empty rider history and unused event counters, so it may well pass. The fuzzer also cannot learn to build such a chain, because it mutates inputs and not the order in which they happen to run.

So I want two things together: an input that holds a sequence of messages, and a receiving state that is cleared before each input. Either one alone is weak. Sequences without the clearing still depend on what ran before, and clearing without sequences removes the multi-message behaviour that today is at least reached by chance.

For the framing I need a length per message. The first message byte is already wasted, since m[kFrameType] is overwritten with the type whatever the input holds there. I use that byte as the number of message bytes in the input, counting itself. Zero, or a number larger than what is left, means the whole rest. This keeps the position of every other byte, so an existing single-message input with a zero there reads exactly as now. A separate length field would shift every saved input by one byte for no gain. One byte reaches 255, which is enough for a standings message of 216 bytes, and the zero form still allows a longer one.

The loop always advances, because the count is at least 1 and the selector adds one more byte. It stops when fewer than two bytes remain, the same minimum that the entry point applies now, so a single trailing byte is ignored. A count of 1 gives a message that is all padding apart from the type and length bytes, which is valid because the resize to info.size still happens for each message.

Take the twelve bytes 04 01 repeated six times. The present code sees selector 4 and an eleven-byte message, pads it to the 76 bytes of a chat line and calls HandleChatText once. If the inbox was empty, one line waits afterwards. With the new reading the same bytes are six chat messages: the count goes 1, 2, 3, 4, 5, and the sixth line finds kReceivedChatCapacity lines waiting and is dropped, so the count stays at 5. If the second byte is 00 instead, the input is one eleven-byte message again.

For the clearing I give gRemote a fresh RacerNetBlock, empty the standings and chat copies, call ResetEventDelivery and put gClock and gIsSessionHost back to zero. The host flag matters because the chat case does not set it, so it would otherwise inherit the role of an earlier input. Rebuilding the event pool relinks 12000 nodes, which is a lot for inputs that touch no events. I therefore call resetGameEvents only when a node is in use or nextSequence has moved. The existing guard at 100 free nodes stays after each message, since one long input can now consume many events.

I do not rebuild the two GameObject records themselves. Performing events probably changes race fields in them, but they also hold pointers to other parts of the game, and assigning a blank record over those would be risky. The network block is plain values, so replacing it is safe.

Sequences make two documented behaviours worth checking. HandleRaceStandings keeps the previous name of a row whose score is negative. The scores start at byte 164 of the message as little-endian 32-bit values, so the sign is the top bit of each fourth byte. I copy gReceivedStandings before the call and compare the names of those rows afterwards. The comparison comes after the termination check on the names, so strcmp only runs on terminated strings, and the copied names were either cleared or checked by the previous message.

As an example, take two standings messages with length byte D8, which is 216, where the first names row 0 and the second gives row 0 a score of -1. Today these 434 bytes form a single message of 433 bytes, and the second half is just excess data. Under the new framing they are two messages of 216 bytes, and a handler that blanked the name on the second one would trap.

For chat, a line is dropped when five unread lines wait and is stored otherwise. The count after the call must therefore be one higher than before, or unchanged when the inbox was full. The present capacity check also comes after the loop over the lines, so a count above 5 would make that loop read past the array before the check could trap. I move it directly after HandleChatText, where it protects the loop. The 0x20 bit of the selector still empties the inbox after the checks, so both a full and a drained inbox can occur within one input.

The rider state limits and the terminator checks keep their conditions and now run after each message of a sequence. Useful seed inputs would be the six chat lines and the two standings messages above, plus one single message with a zero length byte to pin down the whole-rest form. The handlers already meet consecutive messages within one process today, so I expect the existing checks to hold, while the two new ones rest on the documented contracts of the chat and standings handlers.

@@ -1,9 +1,11 @@
 // Fuzz entry point of the network race's message handlers: rider states, game events and standings.
-// Byte 0 chooses the message (modulo 5: 0 rider state, 1 event from the host, 2 event to the host,
-// 3 standings, 4 chat line); the rest is the message, whose type and length bytes are set to a whole
+// An input is a sequence of messages, handled in order from a cleared network state. Each starts with
+// a selector byte (modulo 5: 0 rider state, 1 event from the host, 2 event to the host, 3 standings,
+// 4 chat line); the message follows. Its first byte gives the number of its bytes in the input, itself
+// included (0 or more than are left: all the rest); then its type and length bytes are set to a whole
 // message of that type, as the dispatcher hands on. A rider state is applied to a remote racer, whose
 // history must stay finite and within the speed and acceleration limits; stored names and lines must
-// stay terminated.
+// stay terminated; an empty standings row keeps its name; only a full inbox drops a chat line.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,25 +45,38 @@
   gOwnSessionSlot = 1;
 }
 
-}  // namespace
+// The eight 32-bit scores of a standings message.
+constexpr size_t kStandingsScoresOffset = 164;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  setUp();
+// Clears the network state that earlier messages left, so that an input does not depend on the inputs
+// that ran before it.
+void resetReceivingState() {
+  gClock = 0.0f;
+  gIsSessionHost = 0;
+  gRemote.net = RacerNetBlock{};
+  gReceivedStandings = ReceivedStandings{};
+  gReceivedChat = ReceivedChat{};
+  ResetEventDelivery();
+  // Rebuilding the pool is slow: only when events were used.
+  if (freeGameEventCount() < kGameEventPoolSize || gGameEventQueue.nextSequence != 0) resetGameEvents();
+}
+
+// Hands one message to its handler and checks what the handler stored.
+void handleOneMessage(uint8_t selector, const uint8_t* bytes, size_t size) {
   static const uint8_t types[5] = {kMsgRiderState, kMsgGameEventToAll, kMsgShortEventToHost, kMsgRaceStandings,
                                    kMsgChatText};
-  const uint8_t type = types[data[0] % 5];
+  const uint8_t type = types[selector % 5];
   const SessionMessageInfo& info = *findSessionMessage(type);
-  std::vector<uint8_t> m(data + 1, data + size);
+  std::vector<uint8_t> m(bytes, bytes + size);
   if (m.size() < info.size) m.resize(info.size, 0);
   m[kFrameType] = type;
   setFrameLength(m.data(), static_cast<uint16_t>(m.size()));
   gClock += 0.01f;
   gFrameTime = gClock;
   const SessionAddress from{};
-  switch (data[0] % 5) {
+  switch (selector % 5) {
     case 0: {
-      gIsSessionHost = data[0] & 0x10 ? 1 : 0;
+      gIsSessionHost = selector & 0x10 ? 1 : 0;
       m[kFrameSender] = static_cast<uint8_t>(m[kFrameSender] % 4);
       ApplyRemoteRiderState(m.data(), from);
       const RiderStateHistory& h = gRemote.net.history;
@@ -81,25 +96,51 @@
       m[kFrameSender] = static_cast<uint8_t>(m[kFrameSender] % 8);
       HandleEventToHost(m.data(), from);
       break;
-    case 3:
+    case 3: {
       gIsSessionHost = 0;
+      const ReceivedStandings before = gReceivedStandings;
       HandleRaceStandings(m.data(), from);
       for (const char* name : gReceivedStandings.names) {
         if (strnlen(name, kStandingsNameSize) >= kStandingsNameSize) __builtin_trap();
       }
+      for (int row = 0; row < kStandingsRows; ++row) {
+        // A negative score marks an empty row.
+        const bool empty = (m[kStandingsScoresOffset + 4 * row + 3] & 0x80) != 0;
+        if (empty && std::strcmp(before.names[row], gReceivedStandings.names[row]) != 0) __builtin_trap();
+      }
       if (strnlen(gReceivedStandings.venue, kStandingsNameSize) >= kStandingsNameSize) __builtin_trap();
       break;
-    default:
+    }
+    default: {
+      const int32_t waiting = gReceivedChat.count;
       HandleChatText(m.data(), from);
+      if (gReceivedChat.count > kReceivedChatCapacity) __builtin_trap();
+      if (gReceivedChat.count != (waiting < kReceivedChatCapacity ? waiting + 1 : waiting)) __builtin_trap();
       for (int i = 0; i < gReceivedChat.count; ++i) {
         if (strnlen(gReceivedChat.lines[i].text, 64) >= 64) __builtin_trap();
         if (strnlen(gReceivedChat.lines[i].senderName, 17) >= 17) __builtin_trap();
       }
-      if (gReceivedChat.count > kReceivedChatCapacity) __builtin_trap();
-      gReceivedChat.count = data[0] & 0x20 ? 0 : gReceivedChat.count;
+      gReceivedChat.count = selector & 0x20 ? 0 : gReceivedChat.count;
       break;
+    }
   }
-  // Keep the pool from running dry over a long run.
+  // Keep the pool from running dry over a long input.
   if (freeGameEventCount() < 100) resetGameEvents();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  setUp();
+  resetReceivingState();
+  while (size >= 2) {
+    const size_t left = size - 1;
+    size_t count = data[1];
+    if (count == 0 || count > left) count = left;
+    handleOneMessage(data[0], data + 1, count);
+    data += 1 + count;
+    size -= 1 + count;
+  }
   return 0;
 }
